The refusal tests say that a missing window is refused before anything is done, but they check only the refusal's text. A service that changed the calling page's window, opened a menu or dialog there, or added a web view before refusing would still pass. The label "gone" also never belongs to a window in these tests, so a window that was open and then closed goes untested.

Make both kinds of refusal also prove that the open window is left as it was, and expect the same text for a closed window as for one never made.

The comment above the missing-window test promises two things: every service uses the same text, and the refusal comes before anything is done. The final comparison in that test covers only the first. It compares the answer with "no window is labelled "gone"" behind the service and command names, and then the loop goes on to the next case. Nothing looks at the application afterwards, so the second promise is only a comment.

The cause is in the fixture. `Windows::build_window_impl` makes a `FakeWindow` from a label alone and gives its web view the same silent treatment. I know that `FakeWindow` accepts a callback that receives each recorded operation, and that without one it simply answers success. So a title change or a resize that reaches the window "main" in these tests succeeds and leaves no trace that a check could find.

Take a handler that sets the title "t" on the calling page's window and only afterwards finds that the label "gone" names nothing. Under the present lines the answer is the expected rejection and the test passes. With a log attached to the window, the log then holds "main: title t", the comparison with an empty log fails, and the failure message shows which operation slipped through.

The smallest step would be to pass a recording callback to `FakeWindow` and stop there. That is not enough for this file, because the shared fake does not record context menus or dialogs; it leaves both to the defaults of `Window`. Those are exactly what a menu or dialog service would wrongly open on the calling window. I therefore derive a small window class here that overrides `popup_menu_impl` and `show_dialog_impl` and writes to the same log.

I keep that class local instead of extending the shared fake, since other tests probably depend on what the fake records today. The dialog override logs and then answers an error, because a dialog that nobody closes has no use in these tests. The context menu override logs and answers success, as the fake does for its other operations when it has no recorder.

The log is a `shared_ptr` to a vector of strings, held by the manager, by each window and by the recording callback. Capturing the manager's `this` would also work while the manager lives, but a test or a service may hold a window handle for longer. Shared ownership settles that question without any reasoning about destruction order.

Changing the menu bar is one effect that I deliberately do not log. The window manager may show menus again from a queued refresh, and creating the menu at the start of the missing-window test may probably queue one, so a logged call to show the bar could appear without any fault. The window's `menu()` is a steadier thing to check: it must stay null, since nothing in these tests rightly gives "main" a menu bar of its own.

Adding a web view has a visible result too, so I check the outcome as well as the log. After each refusal there must be one window, labelled "main", and one web view, the window's own. If a service created the web view on the wrong window and then refused, `list_webviews()` would give 2 entries where 1 is expected. These state checks and the log go into one helper, so both tests apply the same definition of an untouched application.

The fixture function has to hand back more than the `AppHandle` now, because the tests need the concrete manager to reach the log. A dynamic cast from `app->windows` would do, but a two-member struct is plainer and keeps the type. The calls still receive the same `app`, so what they exercise does not change. The log is cleared once "main" is built, because whatever the building asks of the backend is not what these tests are about.

The second gap is what "gone" means. The comment speaks of a page whose window has gone, but the fixture builds only "main", so no window called "gone" ever exists. A service or manager that kept a stale entry for a closed window would answer differently there, and the present test could not notice. The window header describes a single text for a window that was never made or has closed, so the same expectation holds for both.

To cover that, a second fixture function builds "gone" beside "main" and closes it with `change(WindowChange::destroy)`. I go through this public operation because it takes the path a real close takes: the fake records the destroy and then tells the manager that the window is gone. The function checks that `find_window("gone")` comes back empty, so the test fails if the cases that follow run against a window that is still open.

Closing the window also serves as a control for the log. Right after it, the log must be exactly one entry, "gone: destroy". Without such a check, an empty log could mean either that nothing was asked or that the recording was never connected. The log is then cleared, so the cases start from silence again.

The list of missing-window cases should not be written twice. I turn the body of the existing test into a function that takes the opened application, and two short tests call it, one for each fixture. The existing test keeps its name and still covers the label that was never used. Wrapping the body in a loop over a flag would give the same coverage, but it would indent everything once more and report both situations under one test name.

The test of unnamed values gets the untouched check as well, after its text checks and for both the text "zzz" and the number 7. An argument that cannot be read must not have moved or resized anything either. All the present assertions on the wording stay as they are. What remains to be confirmed by building it is mainly that the two overrides match the signatures in `Window`, and the `override` keyword makes the compiler verify that.

@@ -1,5 +1,5 @@
 // Refusals that every service words alike: an argument that names one of a few values, and a
-// window that is not there.
+// window that is not there. Either refusal leaves the application's open window as it was.
 
 #include "shell/core/calls/service.hpp"
 #include "shell/core/lifetime/main_queue.hpp"
@@ -11,9 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <expected>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,27 +30,92 @@
   return nullptr;
 }
 
-// An application with the window "main", whose page makes the calls.
+// The operations that reached the windows' backend, in order, such as "main: title t".
+using BackendLog = std::vector<std::string>;
+
+// A window that logs what reaches it, context menus and dialogs too, which FakeWindow does not record.
+class LoggingWindow : public test_support::FakeWindow {
+ public:
+  LoggingWindow(std::string window_label, std::shared_ptr<BackendLog> calls)
+      : FakeWindow(std::move(window_label),
+                   [calls](const test_support::WindowCall& call) {
+                     calls->push_back(call.window + ": " + call.line());
+                     return shell::OpResult{};
+                   }),
+        calls_(std::move(calls)) {}
+
+ protected:
+  shell::OpResult popup_menu_impl(const shell::MenuNodeRef&, std::optional<std::pair<double, double>>) override {
+    calls_->push_back(label + ": popup menu");
+    return shell::OpResult{};
+  }
+  std::expected<shell::DialogCloser, std::string> show_dialog_impl(shell::DialogRequest, shell::DialogDone) override {
+    calls_->push_back(label + ": show dialog");
+    return std::unexpected(std::string("this window shows no dialogs"));
+  }
+
+ private:
+  std::shared_ptr<BackendLog> calls_;
+};
+
 class Windows : public shell::WindowManager {
+ public:
+  const std::shared_ptr<BackendLog> calls = std::make_shared<BackendLog>();
+
  protected:
   std::expected<shell::WindowRef, std::string> build_window_impl(shell::WindowPlan plan) override {
-    auto w = std::make_shared<test_support::FakeWindow>(plan.config.label);
+    auto w = std::make_shared<LoggingWindow>(plan.config.label, calls);
     w->with_own_webview();
     return w;
   }
 };
 
-shell::AppHandle app_with_main_window() {
+struct OpenApp {
+  shell::AppHandle app;
+  std::shared_ptr<Windows> windows;  // the application's, with their log
+};
+
+// An application with the window "main", whose page makes the calls.
+OpenApp app_with_main_window() {
   shell::mark_main_thread();
   auto app = std::make_shared<shell::App>();
   auto windows = std::make_shared<Windows>();
   app->windows = windows;
   EXPECT_TRUE(test_support::build_windows(*windows, {"main"}));
-  return app;
+  windows->calls->clear();
+  return {app, windows};
+}
+
+// The same application after a second window, "gone", was open and closed.
+OpenApp app_whose_other_window_closed() {
+  auto opened = app_with_main_window();
+  auto& windows = *opened.windows;
+  EXPECT_TRUE(test_support::build_windows(windows, {"gone"}));
+  windows.calls->clear();
+  const auto other = windows.find_window("gone");
+  EXPECT_TRUE(other.has_value());
+  if (other) EXPECT_TRUE((*other)->change(shell::WindowChange::destroy).has_value());
+  // The log hears of the closing, so an empty one later means that nothing was asked.
+  EXPECT_EQ(*windows.calls, BackendLog{"gone: destroy"});
+  EXPECT_FALSE(windows.find_window("gone").has_value());
+  windows.calls->clear();
+  return opened;
+}
+
+// Nothing reached the backend, and "main" is still the one window, with its own web view alone
+// and no menu bar of its own.
+void expect_untouched(Windows& windows) {
+  EXPECT_EQ(*windows.calls, BackendLog{});
+  EXPECT_EQ(windows.list_webviews().size(), 1u);
+  const auto open = windows.list_windows();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open.front()->label, "main");
+  EXPECT_EQ(open.front()->menu(), nullptr);
 }
 
 // Each argument is given a value that it does not name, then a value that is no text: the
-// refusal names the key, what came and the whole list, one of which is `known`.
+// refusal names the key, what came and the whole list, one of which is `known`, and the window
+// is left as it was.
 TEST(RefusalTexts, AValueThatIsNotAmongTheNamedOnesIsRefusedInOneGrammar) {
   struct Case {
     std::string service, command, key;
@@ -64,7 +134,7 @@
       {"fs", "read_text_file", "path", json::object(), "appdata", "baseDir"},
   };
   const std::regex list(R"(("[a-zA-Z_]+", )*"[a-zA-Z_]+")");
-  const auto app = app_with_main_window();
+  const auto [app, windows] = app_with_main_window();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.service + "." + c.command + " " + c.key);
     auto service = service_named(c.service);
@@ -85,14 +155,15 @@
       const std::string names = text.substr(lead.size());
       EXPECT_TRUE(std::regex_match(names, list)) << text;
       EXPECT_NE(names.find("\"" + c.known + "\""), std::string::npos) << text;
+      expect_untouched(*windows);
     }
   }
 }
 
-// A label that names no window, or a page whose window has gone: the same text from every
-// service, before anything is done.
-TEST(RefusalTexts, AWindowThatIsNotThereIsRefusedInOneText) {
-  const auto app = app_with_main_window();
+// Calls that need the window "gone", named by its label or as the calling page's own: the same
+// text from every service, before anything is done.
+void expect_gone_is_refused(const OpenApp& opened) {
+  const auto& [app, windows] = opened;
   auto menu_service = service_named("menu");
   const auto menu = test_support::call_service_on_main(*menu_service, "new", json{{"kind", "menu"}}, test_support::Caller{app});
   ASSERT_TRUE(menu.ok) << menu.value;
@@ -123,7 +194,18 @@
     test_support::Caller from{app, c.caller};
     const auto answer = test_support::call_service_on_main(*service, c.command, c.args, from);
     EXPECT_EQ(answer, test_support::rejected(c.service + "." + c.command + ": no window is labelled \"gone\""));
-  }
+    expect_untouched(*windows);
+  }
+}
+
+// No window ever had the label.
+TEST(RefusalTexts, AWindowThatIsNotThereIsRefusedInOneText) {
+  expect_gone_is_refused(app_with_main_window());
+}
+
+// A window had the label and has closed.
+TEST(RefusalTexts, AWindowThatClosedIsRefusedInTheSameText) {
+  expect_gone_is_refused(app_whose_other_window_closed());
 }
 
 }  // namespace
